The tests for the program-text readers check what each reader returns, but they say nothing about two related queries in `expr/literal.h`: `WholeInsideGroup` and `FindBlockExtent`. A wrong answer from either would pass unnoticed here, although both promise to agree with `ReadGroup` and `ReadBlockText`. Please cover both, including text that closes a group it did not open, a lone lead byte at the end, and blocks with and without a joined continuation line. Also pin down that "&" before a line break joins nothing inside a literal or a group.

The opening comment of these tests names literal, group, statement-value and block readers, and that is the range they cover. `expr/literal.h` declares two more functions that do not read anything out. `WholeInsideGroup` says whether a text would survive being placed between parentheses, and `FindBlockExtent` says where a block lies in the program text. Both are described entirely in terms of the readers, so a disagreement with them is a defect, and nothing here would show it.

The contract of `WholeInsideGroup` is that `ReadGroup`, given "(" plus the text plus ")", reads exactly that text. For the accepted texts I can therefore state the expectation twice: the function returns true, and `ReadGroup` on the wrapped text gives the text back with nothing left over. The second check stops the list of accepted texts from resting on my own judgement. It needs no new helper, because `read` already returns the value and the rest as a pair.

The rejected texts need more variety, because each one fails for a different reason. "a(b" leaves a group open, and "a)b" closes one it did not open. "a)(b" is the interesting case: it has one "(" and one ")", so an implementation that only compares totals would accept it. Wrapped, it becomes "(a)(b)", and a group reader stops after "a". The unclosed double-quoted, back-quoted and "@@" literals cover the remaining syntax.

The lone lead byte is the least obvious rejection. In "a\x82" nothing is open and no literal is started, yet the ")" put after it would be taken as the trail byte of a double-byte character, so the group would never close. The header names this condition explicitly. On the accepting side I use sjis("表") and a back-quoted sjis("Ａ"), whose trail bytes look like a backslash and a back quote, so that a bytewise scan gives itself away.

For `FindBlockExtent` the pointers matter more than the strings. I want a helper that finds the extent, runs `ReadBlockText` over the same buffer, and compares `resume` with the pointer the reader leaves behind. Comparing addresses is no stricter than comparing the remaining text, since two positions in one program are never followed by equal text, but the address states the intention directly. The helper also compares the `parenthesised` flags and the text between `begin` and `end`, then returns a `Pair` so that each case still shows its literal expected values. Returning the `BlockExtent` itself is tempting, but its pointers would dangle once a temporary program string is gone.

Take " (x\r\n1:(y);z)\r\n2:w" as an example. The existing block test establishes that `ReadBlockText` gives "x\r\n1:(y);z" and leaves "\r\n2:w", but the extent of that block is not looked at. With the new case, the extent must be exact, its range must hold the same inside text, and `resume` must point at the line break after the closing parenthesis. An extent whose `resume` stayed on the ")" passes today and fails then.

The other example is "a(b\r\nc)&\r\n1:d\r\n2:e". `ReadBlockText` returns "a(b\r\nc)&d" for it, a text that does not occur contiguously in the program because the break and the "1:" prefix are skipped. No range can describe it, so `exact` has to be false, while `resume` still has to reach "\r\n2:e". I check those two facts and the `parenthesised` flag in a separate test. I leave `begin` and `end` alone there, because the header only gives them a meaning as the block's text when the extent is exact.

Whether an extent is exact depends on what counts as a join, and the present continuation cases only place the "&" outside literals and groups. The header says that literals and groups are copied whole, so "`a&\r\nb`;c" should give the literal untouched and stop at ";", and "a(b&\r\n1:c);d" should keep both the break and the "1:" prefix. I add these to the `ReadStatementValue` test, and the parenthesised counterpart "(a&\r\n1:b)c" to the `ReadBlockText` test. The extent cases then include the literal and the parenthesised form and require `exact` to be true.

A few boundaries are cheap to include. "()x" is an empty parenthesised block, and ";b" is an empty statement, so both have an empty range but different flags and different resume points. "a& \r\n1:b" has a space between the "&" and the break, which the neighbouring case already treats as no join, so its extent must be exact and keep the trailing space.

I do not add a case for `FindBlockExtent` on an unmatched group. It probably throws `GeneralError` as the readers do, but the header does not say so for this function, and a test should not turn a guess into a requirement. The remaining change is the opening comment, which should mention the block extent once these tests cover it.

@@ -1,4 +1,4 @@
-// Literal, group, statement-value and block readers over program text.
+// Literal, group, statement-value and block readers and the block extent over program text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
 }
 
 using Pair = std::pair<std::string, std::string>;
+
+// The text and the rest that the extent of the block at the start of `program` marks out, after
+// checking that the extent is exact and agrees with what ReadBlockText reads there.
+Pair exact_extent(const std::string& program) {
+  const expr::BlockExtent extent = expr::FindBlockExtent(program.c_str());
+  const char* p = program.c_str();
+  bool parenthesised = false;
+  const std::string value = expr::ReadBlockText(p, parenthesised);
+  EXPECT_TRUE(extent.exact) << program;
+  EXPECT_EQ(extent.parenthesised, parenthesised) << program;
+  EXPECT_EQ(extent.resume, p) << program;
+  EXPECT_EQ(std::string(extent.begin, extent.end), value) << program;
+  return {std::string(extent.begin, extent.end), std::string(extent.resume)};
+}
 
 }  // namespace
 
@@ -95,6 +109,22 @@
   EXPECT_EQ(failure_of(expr::ReadGroup, "(a\"b)"), "対応するカッコ \" または 」 がありません。");
 }
 
+TEST(WholeInsideGroup, AcceptsExactlyWhatReadGroupWouldGiveBack) {
+  const std::string whole[] = {"",           "a(b)c",    "\")\"`(`@@/)/",
+                               "a\r\n1:b", sjis("表"), sjis("`Ａ`(十)")};
+  for (const std::string& text : whole) {
+    EXPECT_TRUE(expr::WholeInsideGroup(text.c_str())) << text;
+    EXPECT_EQ(read(expr::ReadGroup, "(" + text + ")"), Pair(text, ""));
+  }
+}
+
+TEST(WholeInsideGroup, RejectsOpenGroupsStrayClosersAndUnclosedLiterals) {
+  // The lone lead byte at the end of the last text would pair with the closing ")".
+  for (const char* text : {"a(b", "a)b", "a)(b", "a\"b", "`a", "@@/a", "a\x82"}) {
+    EXPECT_FALSE(expr::WholeInsideGroup(text)) << text;
+  }
+}
+
 TEST(ReadStatementValue, StopsAtLineEndOrSemicolonOutsideLiteralsAndGroups) {
   auto value = expr::ReadStatementValue;
   EXPECT_EQ(read(value, "a(b;c)\"x;y\";z"), Pair("a(b;c)\"x;y\"", ";z"));
@@ -109,6 +139,9 @@
   EXPECT_EQ(read(value, "\"a\"&\r\n12:\"b\"&\r\n13:c\r\n14:d"), Pair("\"a\"&\"b\"&c", "\r\n14:d"));
   EXPECT_EQ(read(value, "a&\nb"), Pair("a&b", ""));
   EXPECT_EQ(read(value, "a& \r\n1:b"), Pair("a& ", "\r\n1:b"));
+  // Inside a literal or a group the "&" joins nothing.
+  EXPECT_EQ(read(value, "`a&\r\nb`;c"), Pair("`a&\r\nb`", ";c"));
+  EXPECT_EQ(read(value, "a(b&\r\n1:c);d"), Pair("a(b&\r\n1:c)", ";d"));
   // Digits that are not followed by ":" are the next line's text, not its prefix.
   EXPECT_EQ(read(value, "a&\r\n12b"), Pair("a&12b", ""));
 }
@@ -122,4 +155,25 @@
   EXPECT_FALSE(parenthesised);
   EXPECT_EQ(read(block, "a(b\r\nc)&\r\n1:d\r\n2:e"), Pair("a(b\r\nc)&d", "\r\n2:e"));
   EXPECT_FALSE(parenthesised);
+  EXPECT_EQ(read(block, "(a&\r\n1:b)c"), Pair("a&\r\n1:b", "c"));
+  EXPECT_TRUE(parenthesised);
 }
+
+TEST(FindBlockExtent, MarksOutTheTextThatReadBlockTextReads) {
+  EXPECT_EQ(exact_extent(" (x\r\n1:(y);z)\r\n2:w"), Pair("x\r\n1:(y);z", "\r\n2:w"));
+  EXPECT_EQ(exact_extent("(a&\r\n1:b)c"), Pair("a&\r\n1:b", "c"));
+  EXPECT_EQ(exact_extent("()x"), Pair("", "x"));
+  EXPECT_EQ(exact_extent(" a;b"), Pair("a", ";b"));
+  EXPECT_EQ(exact_extent(";b"), Pair("", ";b"));
+  EXPECT_EQ(exact_extent("a& \r\n1:b"), Pair("a& ", "\r\n1:b"));
+  EXPECT_EQ(exact_extent("`a&\r\nb`;c"), Pair("`a&\r\nb`", ";c"));
+  EXPECT_EQ(exact_extent(sjis("表;x")), Pair(sjis("表"), ";x"));
+}
+
+TEST(FindBlockExtent, JoinedContinuationLineIsNotExactAndResumesAfterIt) {
+  const std::string program = "a(b\r\nc)&\r\n1:d\r\n2:e";
+  const expr::BlockExtent extent = expr::FindBlockExtent(program.c_str());
+  EXPECT_FALSE(extent.exact);
+  EXPECT_FALSE(extent.parenthesised);
+  EXPECT_EQ(std::string(extent.resume), "\r\n2:e");
+}
